The kit maker tests check a refused Hydrogen kit only when nothing has been imported before. An import that wiped already filled slots on failure would pass unnoticed. Cover a refused kit after a successful import: the imported Kick and Snare sounds must survive.

The existing refusal case ends by comparing slot(1) with `before` and by requiring that temp/1.wav does not exist. The second check shows that no import has filled slot 1 earlier in that test, so the slot presumably still holds its blank content. An import that reset the slots first and only then found "snare.flac" missing could leave the same blank bytes, and both checks would still pass. The user would lose an imported kit to that fault, and the test would stay green.

I want a separate test, because the present one needs a state without any earlier import for its check that temp/1.wav is absent. The new test imports the good kit first and asserts that no error was shown. It then removes snare.flac and imports the folder again. Removing the snare alone is not enough: if kick.wav stayed the same, a half-finished second import would write the same bytes into slot 1 and go unseen. So kick.wav is also rewritten with the samples 7 and 9.

With these inputs, slot 1 holds {5, 0, 6, 0} after the first import and must still hold it after the refusal. An import that took the kick before noticing the missing snare would give {7, 0, 9, 0}, and one that cleared the slots would give the blank bytes. Slot 3 must keep {0xF7, 0xFF, 8, 0}, which are the little-endian bytes of -9 and 8. Under the present checks the clearing fault can pass, while under the new ones it fails on both slots.

The temp file matters as well, because Play opens the imported sound from there, and a slot whose file had been replaced would sound different from what gets saved. A small fixture helper reads the samples of a slot's temp file through kits::LoadWaveFile, so the test can compare temp/1.wav and temp/3.wav with the slots. The import probably checks every sample before it touches a slot or a file, so I expect the program to satisfy this as it stands.

@@ -47,6 +47,12 @@
     // The raw sample bytes of the maker kit's entry n, for comparing slots before and after an
     // import.
     std::vector<std::uint8_t> slot(int n) const { return maker->Maker.Kit.EntryAt(n).Wave.data(); }
+    // The raw sample bytes of the temp file that Play opens for the imported slot n.
+    std::vector<std::uint8_t> tempSound(int n) const {
+        kits::TKitWave wave;
+        kits::LoadWaveFile(wave, *dir / "temp" / (std::to_string(n) + ".wav"));
+        return wave.data();
+    }
 
     TMakit* maker = nullptr;
     std::filesystem::path kitDir;
@@ -108,5 +114,20 @@
     EXPECT_FALSE(std::filesystem::exists(*dir / "temp" / "1.wav"));
 }
 
+TEST_F(KitMakerHydrogen, ABadKitKeepsTheSoundsOfAnEarlierImport) {
+    importKit(kitDir / "drumkit.xml");
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
+    // Another kick beside the missing snare: a kick taken from the refused kit would show.
+    valdorin::testing::writeSoundFile(kitDir / "kick.wav", std::vector<int>{7 << 16, 9 << 16}, 1,
+                                      44100);
+    std::filesystem::remove(kitDir / "snare.flac");
+    importKit(kitDir);
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(slot(1), (std::vector<std::uint8_t>{5, 0, 6, 0}));
+    EXPECT_EQ(slot(3), (std::vector<std::uint8_t>{0xF7, 0xFF, 8, 0}));
+    EXPECT_EQ(tempSound(1), slot(1));
+    EXPECT_EQ(tempSound(3), slot(3));
+}
+
 }  // namespace
 }  // namespace valdorin
